When an entry cannot be read, the message often leaves the cause open. A missing entry is reported without a word about an entry that differs only in letter case or sits in another folder. An entry that is too large, or damaged by being shorter or longer than expected, is reported without any byte count. Please make these three messages say more: the similar entry if there is one, the stated size with the limit, and where the data ends or overruns. The current wording should stay as the beginning, and what is accepted or refused must not change.

Three failures end in a fixed text today. When `zip_stat` fails, the error is "the archive has no such entry". When the stated size is over `kMaxZipEntryBytes`, it is "the entry is too large". When the byte count is wrong but libzip raises no error of its own, it is "the entry is damaged". In each case the code holds facts that would explain the failure, and the text drops them.

The missing entry is the most awkward case. `zip_stat` gets 0 as its flags, so the comparison is exact. Suppose an archive holds `image/old.png` and the caller asks for `image/Old.png`. The present lines answer "the archive has no such entry", which sends the reader off to list the archive by hand. Sprite files are checked with `zipEntryOpens`, and their names are probably typed by people, so wrong letter case and a wrong folder are the likely mistakes.

I could pass `ZIP_FL_NOCASE` to `zip_stat` itself, so that the request simply succeeds. I decide against it, because that changes which requests are accepted, and an archive may hold two names that differ only in case. One caller in `ZipArchives.cpp` also uses a failed read as the sign to go on to something else, so a lookup that suddenly succeeds could change which entry it returns. A hint in the message helps the person and leaves the result of the call alone.

The search for the hint therefore runs only after `zip_stat` has failed. `similarEntry` first calls `zip_name_locate` with `ZIP_FL_NOCASE` on the full path. If that finds nothing, it looks for the bare file name with `ZIP_FL_NODIR` added. The order matters, because a path that differs only in case is a better guess than a file of the same name elsewhere. With the new lines the example above gives "the archive has no such entry; a similar one is image/old.png". A request for `old.png` gets the same hint through the second search.

`ZIP_FL_NODIR` ignores the folders in the archive's names but not in the name it is given, so I have to cut them from `entry` first. `rfind` returns `npos` when there is no slash, and adding 1 wraps that to 0, so a name without folders stays whole. A request that ends in a slash, or an empty one, leaves an empty file name. Searching for that could match any folder entry, so the function returns an empty string instead. `zip_get_name` can return null, and that also becomes an empty string. Whenever the hint is empty, the message is exactly the present one.

The extra search costs up to two passes over the archive's names on a miss. A caller that treats a miss as normal pays for that too. I accept it, because the passes read names that libzip already holds in memory, and I expect the cost to be small next to opening the archive.

For the size limit, `st.size` and `kMaxZipEntryBytes` are both in the condition just above the message, so the text can state both. That tells an entry slightly over the limit from one whose stated size is absurd, and the two call for different remedies. The condition itself stays as it is, so an entry of exactly the limit is still allowed past this check.

The damage message covers two opposite faults. For a stated size of 10, `n` = 7 with `more` = 0 means that the data ends early, while `n` = 10 with `more` = 1 means that it goes on too long. Both give "the entry is damaged" today. With `describeDamage` the first becomes "the entry is damaged: it ends after 7 of 10 bytes" and the second "the entry is damaged: it goes on past the expected 10 bytes". The second text gives no total, because only one byte beyond the size is read. I write "expected" rather than "stated", because `size` is 0 when the archive states no size.

When `n` or `more` is negative, the text still comes from `zip_file_strerror`. libzip probably notices some short entries itself, and its own message then takes precedence, as it does today. The cast of `n` is safe inside the call, because that branch is reached only when neither value is negative. The other branch is a `const char*`, which converts to `std::string` in the conditional expression.

Tests should pin down the hint for a name in the wrong case, for a file in another folder, and its absence when nothing similar exists. With both kinds of match in one archive, the match on the full path should win. Each of these requests must still fail. A small archive whose stated size is altered would cover the damage texts, provided that libzip does not report the fault first. The old wording stays as a prefix, so a check that searches for it still holds. Whether anything compares a whole message for equality still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Opens one entry of a zip archive and, on request, reads it whole into memory. Both public
  * functions go through openEntry, which checks the archive, the entry, its size and the password
- * in that order and stops at the first failure with a message. Handles are owned by unique_ptr,
- * and every call opens the archive anew, so no state is shared between calls.
+ * in that order and stops at the first failure with a message. For a missing entry the message
+ * adds a similar name from the archive, and for a wrong size the byte counts, so that a mistaken
+ * request can be told from a bad archive. Handles are owned by unique_ptr, and every call opens
+ * the archive anew, so no state is shared between calls.
  */
 #include "native/ZipEntry.h"
 
@@ -33,6 +35,33 @@
     return text;
 }
 
+// The name of an entry that the caller may have meant by one that is missing: the same path in
+// other letter case or, failing that, the same file name in another folder. Empty if there is none.
+std::string similarEntry(zip_t* zip, const std::string& entry) {
+    zip_int64_t index = zip_name_locate(zip, entry.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) {
+        // ZIP_FL_NODIR ignores the folders in the archive's names only, so those in entry are cut
+        // off here. Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+        const std::string name = entry.substr(entry.rfind('/') + 1);
+        // A folder's name ends in a slash and leaves nothing to look for.
+        if (name.empty()) return {};
+        index = zip_name_locate(zip, name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    }
+    if (index < 0) return {};
+    const char* found = zip_get_name(zip, static_cast<zip_uint64_t>(index), 0);
+    return found ? found : "";
+}
+
+// The message for an entry whose length is wrong though libzip reports no error: got bytes were
+// read where size were expected. If got equals size, there was at least one byte more.
+std::string describeDamage(uint64_t got, uint64_t size) {
+    const std::string expected = std::to_string(size) + " bytes";
+    if (got < size) {
+        return "the entry is damaged: it ends after " + std::to_string(got) + " of " + expected;
+    }
+    return "the entry is damaged: it goes on past the expected " + expected;
+}
+
 // The opened archive and entry, or null ones with error set. The entry's size goes to size.
 std::pair<Archive, Entry> openEntry(const std::string& archive, const std::string& entry,
                                     const std::string& password, uint64_t& size, std::string& error) {
@@ -46,12 +75,16 @@
     zip_stat_init(&st);
     if (zip_stat(zip.get(), entry.c_str(), 0, &st) != 0) {
         error = "the archive has no such entry";
+        // The similar entry is only named, never opened in place of the one asked for.
+        const std::string similar = similarEntry(zip.get(), entry);
+        if (!similar.empty()) error += "; a similar one is " + similar;
         return {};
     }
     // The size field means something only when its valid bit is set. The check comes before
     // readZipEntry allocates that many bytes.
     if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxZipEntryBytes) {
-        error = "the entry is too large";
+        error = "the entry is too large: " + std::to_string(st.size) + " bytes, the limit is " +
+                std::to_string(kMaxZipEntryBytes);
         return {};
     }
     size = (st.valid & ZIP_STAT_SIZE) ? st.size : 0;
@@ -88,7 +121,8 @@
     // For a stated size of 10, only n = 10 with more = 0 passes. A shorter read, or more = 1 for a
     // byte beyond the stated size, is damage; a negative value is libzip's own error.
     if (n < 0 || more != 0 || static_cast<uint64_t>(n) != size) {
-        error = n < 0 || more < 0 ? zip_file_strerror(file.get()) : "the entry is damaged";
+        error = n < 0 || more < 0 ? zip_file_strerror(file.get())
+                                  : describeDamage(static_cast<uint64_t>(n), size);
         return std::nullopt;
     }
     return bytes;
